On a machine with many cores but a tight limit on address space or tasks, start() fails because it insists on as many pool threads as Qt would use. The user has no way to settle for fewer. Let the environment variable CREL_POOL_THREADS lower that number, read as a decimal count. It must not raise it, and unset or unusable values should keep today's behaviour.

start() takes its thread count straight from pool->maxThreadCount() and passes it to threadsFit(). If that many threads cannot exist at once, it returns false before the pool is configured. Qt's default count follows the number of cores and not the limits on the process, so the same ulimit that works on a small machine can fail on a large one. The check itself is right: a pool that cannot get its threads leaves Qt waiting. What is missing is a way for the user to ask for a smaller pool.

Automatically retrying with a lower count would also get past the check, but it would change what false means. The header promises that false comes back when the wanted threads could not all be created, and callers act on that result. I prefer an explicit choice, so a small helper, threadsWanted(), takes Qt's count as the upper bound and reads CREL_POOL_THREADS. Whatever number it returns still goes through threadsFit(), so a lowered count that does not fit still yields false.

Passing the smaller number to threadsFit() is not enough. The pool would keep its old maximum, and a later burst of image work could make it create threads beyond those that were tried. Therefore start() also has to call setMaxThreadCount(wanted). I place that call after the check, next to setStackSize(), so that a failed start leaves the pool's maximum alone. Without the variable, the call sets the maximum the pool already has.

Suppose Qt's count is 64 and the process may create only 20 more tasks. Today wanted is 64, the check asks for 64 small threads plus one of the default size, and start() returns false. With CREL_POOL_THREADS=8, wanted becomes 8, the check needs nine threads, and the pool's maximum drops to 8. With the value 100, std::min keeps 64, because the variable is only meant to lower the count. I parse with std::from_chars because it reads plain decimal, so 08 means eight rather than a malformed octal number. The whole text must be consumed: 8x, an empty value, 0, -2 and a number too large for int all leave Qt's count in place. Such values are ignored silently, since refusing to start over a mistyped tuning variable would be worse than using the default.

A test should set the variable before calling start() and then compare the global pool's maxThreadCount() with the expected number for a lower value, a higher one and a malformed one. Because start() is meant to be called once, each case needs its own process. One more case under a tight task limit should pin down that a lowered count succeeds where the default fails. SignalBridgeTests.cpp calls start() and then uses the global pool; with the variable unset it gets the same thread count as before.

@@ -3,10 +3,15 @@
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace crel::PoolThreads {
@@ -22,6 +27,25 @@
 void *waitForTheRest(void *released) {
   static_cast<QSemaphore *>(released)->acquire();
   return nullptr;
+}
+
+// Lets the user settle for fewer pool threads than Qt would take, one per
+// core, where the limits on the process leave no room for that many.
+constexpr const char *threadsVariable = "CREL_POOL_THREADS";
+
+// The number of threads the pool is to have: what the variable asks for, but
+// no more than `most`. Anything but a whole decimal number from 1 up counts
+// as not set.
+int threadsWanted(int most) {
+  const char *const text = std::getenv(threadsVariable);
+  if (text == nullptr)
+    return most;
+  const char *const end = text + std::strlen(text);
+  int asked = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, asked);
+  if (parsed.ec != std::errc() || parsed.ptr != end || asked < 1)
+    return most;
+  return std::min(asked, most);
 }
 
 // Whether `count` threads of the pool's stack size and one of the default
@@ -60,9 +84,11 @@
   if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
     ::mallopt(M_ARENA_MAX, 1);
   QThreadPool *pool = QThreadPool::globalInstance();
-  const int wanted = pool->maxThreadCount();
+  const int wanted = threadsWanted(pool->maxThreadCount());
   if (!threadsFit(wanted))
     return false;
+  // Or the pool could later grow past the threads that were tried.
+  pool->setMaxThreadCount(wanted);
   pool->setStackSize(stackBytes);
   pool->setExpiryTimeout(-1);
   // Each task holds its thread until all were handed out, so every one goes
